The statistics figures work out three per-channel percentages: the coincidence share, the trigger difference and the efficiency. Each one carries its own copy of the same channel loop, zero check, rounding and "no figure" fallback, so only the formula in the middle differs. A change to the rounding or the fallback has to be repeated three times, and a missed copy would make the boxes disagree. State that shared rule once for these three percentages, so that each place shows just its own formula. Box names, indices, order and texts must stay as they are.

Three places fill a percentage box for each channel: txtCoincidencePC, txtDifferencePC and txtEffPC. All of them loop n from 1 to kChannels, test whether a divisor is above zero, pass a computed value through RoundHalfUp to boxes.number, and otherwise write kNoFigure with boxes.text. The box name therefore stands twice in each loop, once per branch. What really differs is the name, the divisor and one line of arithmetic, and that line is buried in the middle of the repeated structure.

The cost is in maintenance, not in a wrong figure today. The three copies agree, but nothing makes them agree. If someone alters the fallback or the rounding in two loops and overlooks the third, one group of boxes follows a different rule from its neighbours, and the compiler has nothing to say about it. A mistyped name in just the fallback branch would be equally quiet, because it would appear only in a run where the divisor is zero.

I want one function template, FillChannelPercents, that owns the loop, the check, the rounding and the fallback. It takes the box list, the box name, the divisor and a callable that returns the unrounded percentage for channel n. Each filler then passes its divisor, which is total for the coincidence share and the efficiency and average for the trigger difference, together with a short lambda. The explanatory comments about the coincidence and efficiency formulas stay beside those formulas, since they explain the arithmetic and not the shared rule.

An obvious alternative is a helper that takes a numerator and a divisor and does the division itself. That suits the first two formulas, which both multiply by 100 as integers and then divide as double. The efficiency is different: it divides first, subtracts the share from 1.0 and multiplies by 100.0. Forcing it into the numerator form would change the order of the floating-point operations, and a value close to a half could then round the other way. A callable lets each formula keep its exact operations, so I have no need to argue that two expressions are numerically equivalent.

Another option is to compute the percentage first and hand the finished double to a method that also receives the divisor. The division would then run even when the divisor is zero, and its result would be discarded. The present loops divide only inside the guarded branch, and I want to keep that property. With a callable, the formula is evaluated only after the check has passed.

With coincidence counts 1, 1, 1 and 0, total is 3. The present loop computes 100 / 3 for each of the first three channels, about 33.33, and writes 33, while the fourth channel gets 0. The new call passes the same 3 as divisor and its lambda returns the same quotients, so the boxes again read 33, 33, 33 and 0. For the trigger difference, an average of 250 and a channel count of 270 give (20 × 100) / 250 = 8 both before and after.

The edge case to watch is a divisor of zero. If the four coincidence counts are all zero, total is 0 and each txtCoincidencePC box gets kNoFigure in both forms. The trigger difference has a subtler variant, because average is floored: a channel total of 3 gives an average of 0, so those boxes show kNoFigure although there were triggers. For that reason the helper must test the divisor it is given, here average, and not the channel total. The comparison stays strictly greater than zero.

The boxes are still appended in ascending channel order and at the same point in each filler, which matters because StatisticsFigures returns them as an ordered vector that the window and the JSON report use. No caller has to change. Tests should pin down the three groups with ordinary counts, such as missing counts 10, 30, 40 and 20 giving efficiencies 90, 70, 60 and 80. They should also cover all-zero counts and a channel trigger total between 1 and 3, where txtDifferencePC must show kNoFigure. Existing tests that compare the JSON probably cover part of this already, but I still have to check which of these cases they reach.

@@ -45,6 +45,19 @@
     char separator_;
     std::vector<BoxText> boxes_;
 };
+
+// Fills one percentage box per channel with percentOf(n), rounded half up. Unless the divisor of
+// the figure is above zero, percentOf is not called and the boxes get kNoFigure.
+template <typename PercentOf>
+void FillChannelPercents(BoxList& boxes, const char* name, std::int64_t divisor,
+                         PercentOf percentOf) {
+    for (int n = 1; n <= kChannels; ++n) {
+        if (divisor > 0)
+            boxes.number(name, RoundHalfUp(percentOf(n)), n);
+        else
+            boxes.text(name, kNoFigure, n);
+    }
+}
 
 void FillSetup(BoxList& boxes, const PassTotals& state) {
     const DaqSetup& setup = state.Setup;
@@ -112,16 +125,11 @@
     }
     // The total goes at index 5, after the four channel boxes the report reads.
     boxes.whole("txtCoincidence", total, 5);
-    for (int n = 1; n <= kChannels; ++n) {
-        if (total > 0) {
-            // Multiplied before dividing so the share keeps its fraction. Example: counts 1, 1, 1
-            // and 0 give a total of 3, and 33.33 rounds to 33 for each of the first three.
-            const double share = static_cast<double>(100 * c.CoincidenceCount[n]) / total;
-            boxes.number("txtCoincidencePC", RoundHalfUp(share), n);
-        } else {
-            boxes.text("txtCoincidencePC", kNoFigure, n);
-        }
-    }
+    // Multiplied before dividing so the share keeps its fraction. Example: counts 1, 1, 1
+    // and 0 give a total of 3, and 33.33 rounds to 33 for each of the first three.
+    FillChannelPercents(boxes, "txtCoincidencePC", total, [&](int n) {
+        return static_cast<double>(100 * c.CoincidenceCount[n]) / total;
+    });
 }
 
 void FillTriggers(BoxList& boxes, const RunCounters& c) {
@@ -150,15 +158,9 @@
     // then shows (20 × 100) / 250 = 8.
     const std::int64_t average = static_cast<std::int64_t>(std::floor(total / 4.0));
     boxes.whole("txtTrigAvg", average);
-    for (int n = 1; n <= kChannels; ++n) {
-        if (average > 0) {
-            const double diff =
-                static_cast<double>((c.ChTriggerCount[n] - average) * 100) / average;
-            boxes.number("txtDifferencePC", RoundHalfUp(diff), n);
-        } else {
-            boxes.text("txtDifferencePC", kNoFigure, n);
-        }
-    }
+    FillChannelPercents(boxes, "txtDifferencePC", average, [&](int n) {
+        return static_cast<double>((c.ChTriggerCount[n] - average) * 100) / average;
+    });
 }
 
 void FillEfficiency(BoxList& boxes, const RunCounters& c) {
@@ -168,16 +170,11 @@
         total += c.MissingOnly[n];
     }
     boxes.whole("txt3EventTotal", total);
-    for (int n = 1; n <= kChannels; ++n) {
-        if (total > 0) {
-            // Efficiency is 100 less the channel's share of the one-missing events. Example:
-            // counts 10, 30, 40 and 20 give 90, 70, 60 and 80.
-            const double share = static_cast<double>(c.MissingOnly[n]) / total;
-            boxes.number("txtEffPC", RoundHalfUp((1.0 - share) * 100.0), n);
-        } else {
-            boxes.text("txtEffPC", kNoFigure, n);
-        }
-    }
+    // Efficiency is 100 less the channel's share of the one-missing events. Example:
+    // counts 10, 30, 40 and 20 give 90, 70, 60 and 80.
+    FillChannelPercents(boxes, "txtEffPC", total, [&](int n) {
+        return (1.0 - static_cast<double>(c.MissingOnly[n]) / total) * 100.0;
+    });
 }
 
 }  // namespace
